The loopback benchmark for FILE_TR measures only one direction: the client sends 1 MB and the terminal's side writes it. Fetching a file from the terminal is not measured, although there the roles swap and the side polled once per 20 ms tick becomes the sender. Please report KB/s for a 1 MB fetch as a benchmark of its own, with the same polling of both sides. The existing send benchmark should keep its name and its way of measuring. In both directions, a file that is missing afterwards should appear as a benchmark error.

The benchmark starts one kind of transfer. The client thread calls CvUDP_SendFile for big.bin, polls its context every 10 ms, and stops once its fileState is CVUDP_FS_FINISHING or CVUDP_FS_IDLE. The terminal's thread runs PollEvery on g_terminal with a period of 20 ms. The resulting KB/s therefore describes a sender on the faster timer and a receiver on the slower one.

The file-transfer client also fetches files, through CvUDP_RequestFile, which sends a WRQRQ and lets the peer send the file. In that case the side polled once per 20 ms has to produce every DATA block, and the side polled every 10 ms acknowledges them. CvUDP_Poll serves a waiting transfer for up to CVUDP_FILE_POLL_US, which is 5000 µs, so the place where each side's serving window ends matters. I see no reason to expect the two directions to give the same number, and a slowdown in fetching alone would not show today.

Most of the benchmark body does not depend on the direction: the folders, the two contexts, the terminal thread, the timing and the cleanup. Copying the function would give two bodies that can drift apart, and then a difference in KB/s might come from the harness instead of the engine. I prefer one body, FileTrOneMegabyte, that takes a Direction, with two thin benchmark functions calling it. BM_FileTrOneMegabyte remains the name of the send case, so anything that filters on that name keeps working.

A benchmark argument for the direction would be the other obvious form. The library appends arguments to the reported name, so the existing entry would be renamed, and a bare 0 or 1 in the output says little. Two named functions read better and leave the old entry alone.

The generated big.bin has to exist at the sending end. For a send that is the client folder, as now; for a fetch it is the terminal folder. I name the two paths local and remote once, and derive from the direction which one is written first and which one is checked afterwards. In both cases local is what the client passes to the engine as its own path, and the remote name stays big.bin.

The end condition is the part that cannot simply be reused. For a sender, CVUDP_FS_FINISHING means that the last block is acknowledged, and the existing comment says so. For a receiver, I do not want to assume how long the engine stays in CVUDP_FS_RECEIVING after the last block, because it may wait there for a FIN or for a repeated block. Such a wait would be counted as transfer time.

What matters for a fetch is when the client's file is complete on disk. The context has a fileOpen field for that. The client first waits in CVUDP_FS_REQUESTED for the terminal's answer, and then holds its file open while blocks arrive. So the fetch runs while fileState is CVUDP_FS_REQUESTED or fileOpen is nonzero. The engine runs inside CvUDP_Poll on the same thread that reads these fields, so the loop cannot observe a half-made change from one state to the other.

Two states show the difference. With fileState equal to CVUDP_FS_REQUESTED, which is 5, and no file open yet, both the present condition and the new one keep polling. With fileState equal to CVUDP_FS_RECEIVING, which is 6, and fileOpen already 0, the present condition would continue, because 6 is neither CVUDP_FS_FINISHING nor CVUDP_FS_IDLE, while the new condition stops. For a send the condition is the same as before, only moved into TransferRuns.

If the request fails or the terminal never answers, the engine probably gives up after its retries and leaves CVUDP_FS_REQUESTED with no file open. The loop then ends and the target file does not exist. At present the check calls fs::file_size directly, and for a missing file that overload throws filesystem_error, which nothing around it catches. Testing fs::exists first turns that case into the SkipWithError text "the file did not arrive whole". I apply this to both directions, since the check is shared.

The check on g_client.fileBytes stays for the send only. There it says that the client counted the whole 1 MB as sent. For a fetch, the size of the file in the client's folder is the direct evidence, and I would rather not depend on whether the engine keeps its byte count after it closes a received file. A fetched file of 1048576 bytes passes, and one that is a 512-byte block short, at 1048064 bytes, is reported as an error.

Running several fetches over one link needs some care. The client stops polling as soon as its file is closed, and the terminal's thread is then told to stop too, possibly before it has handled the last acknowledgement. A second WRQRQ on the same link could meet a terminal that is still finishing the first transfer, and the engine may well refuse it. I therefore register the fetch with one iteration and three repetitions. Each repetition calls the function again, which opens both contexts anew and removes the temporary folder at the end, so no older copy can satisfy the size check either. The send case keeps its three iterations.

The price of repetitions is that the library prints three lines for the fetch and then its aggregates, instead of one line. I accept that, because the spread between runs is useful for a measurement that depends on how two timers happen to line up. KB_per_s is computed from the timed part alone, so opening the links does not enter it in either case.

The checks that matter are the ones inside the benchmark: after each transfer the target exists and has the full size, in the terminal's folder for a send and in the client's folder for a fetch. It still has to be confirmed with a run that the terminal's context, opened with remote port 0, answers a WRQRQ from the client as it answers a WRQ; both arrive from the same sender, so it probably does. I set no threshold on KB/s, because loopback speed depends on the machine, and the UDP echo measured in the same run remains the reference for both directions.

@@ -1,7 +1,8 @@
-// 1 MB by FILE_TR between two CAN-via-UDP contexts on loopback, each polled
-// as the program polls it: the terminal's side once per 20 ms main-loop tick,
-// the client's side by the file-transfer window's 10 ms timer. KB/s, beside a
-// plain UDP echo of 512-byte datagrams on loopback measured in the same run.
+// 1 MB by FILE_TR between two CAN-via-UDP contexts on loopback, sent by the
+// client and fetched by it, each context polled as the program polls it: the
+// terminal's side once per 20 ms main-loop tick, the client's side by the
+// file-transfer window's 10 ms timer. KB/s, beside a plain UDP echo of 512-byte
+// datagrams on loopback measured in the same run.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,15 +40,45 @@
   }
 }
 
-void BM_FileTrOneMegabyte(benchmark::State& state) {
+// Which way the client moves the file: to the terminal, or from it on request.
+enum class Direction { kToTerminal, kFromTerminal };
+
+// Starts the client's transfer of big.bin; local is the file's path at the
+// client's end. Called on the thread that polls g_client, as the engine asks.
+void StartTransfer(Direction direction, const fs::path& local) {
+  if (direction == Direction::kToTerminal) {
+    CvUDP_SendFile(&g_client, FTU_PcFileCallback, &g_clientFiles, "big.bin", local.c_str());
+  } else {
+    CvUDP_RequestFile(&g_client, FTU_PcFileCallback, &g_clientFiles, "big.bin", local.c_str());
+  }
+}
+
+// Whether the client's end of the transfer still has blocks to wait for.
+bool TransferRuns(Direction direction) {
+  if (direction == Direction::kToTerminal) {
+    // The sender has its last block acknowledged: it is finishing.
+    return g_client.fileState != CVUDP_FS_FINISHING && g_client.fileState != CVUDP_FS_IDLE;
+  }
+  // The receiver waits for the terminal's answer, then holds its file open until
+  // the file is complete; what the engine waits for after that is not timed.
+  return g_client.fileState == CVUDP_FS_REQUESTED || g_client.fileOpen != 0;
+}
+
+// Moves the file in the given direction once per iteration, over one link.
+void FileTrOneMegabyte(benchmark::State& state, Direction direction) {
   const fs::path top = fs::temp_directory_path() / ("xut_filetr_bench_" + std::to_string(getpid()));
   fs::create_directories(top / "terminal");
   fs::create_directories(top / "client");
+  const bool toTerminal = direction == Direction::kToTerminal;
+  const fs::path local = top / "client" / "big.bin";
+  const fs::path remote = top / "terminal" / "big.bin";
+  const fs::path& source = toTerminal ? local : remote;
+  const fs::path& target = toTerminal ? remote : local;
   {
     std::mt19937 rng(1);
     std::string data(kBytes, '\0');
     for (char& c : data) c = char(rng());
-    std::ofstream(top / "client" / "big.bin", std::ios::binary) << data;
+    std::ofstream(source, std::ios::binary) << data;
   }
   FTU_PcFileInit(&g_terminalFiles, (top / "terminal").c_str());
   FTU_PcFileInit(&g_clientFiles, (top / "client").c_str());
@@ -64,10 +95,9 @@
     std::thread terminal([&] { PollEvery(&g_terminal, 20, done); });
     const auto start = Clock::now();
     std::thread client([&] {
-      CvUDP_SendFile(&g_client, FTU_PcFileCallback, &g_clientFiles, "big.bin", (top / "client" / "big.bin").c_str());
+      StartTransfer(direction, local);
       auto next = Clock::now();
-      // The sender has its last block acknowledged: it is finishing.
-      while (g_client.fileState != CVUDP_FS_FINISHING && g_client.fileState != CVUDP_FS_IDLE) {
+      while (TransferRuns(direction)) {
         CvUDP_Poll(&g_client);
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
@@ -77,7 +107,10 @@
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     done = true;
     terminal.join();
-    if (g_client.fileBytes != kBytes || fs::file_size(top / "terminal" / "big.bin") != uintmax_t(kBytes))
+    // A sending client has also counted every byte; a fetched file is judged by
+    // what lies in the client's folder.
+    const bool counted = !toTerminal || g_client.fileBytes == kBytes;
+    if (!counted || !fs::exists(target) || fs::file_size(target) != uintmax_t(kBytes))
       state.SkipWithError("the file did not arrive whole");
   }
   state.counters["KB_per_s"] = double(kBytes) / 1024.0 * double(state.iterations()) / seconds;
@@ -87,6 +120,12 @@
   FTU_PcFileInit(&g_clientFiles, "");
   fs::remove_all(top);
 }
+
+// The client sends the file; the terminal, polled once per tick, writes it.
+void BM_FileTrOneMegabyte(benchmark::State& state) { FileTrOneMegabyte(state, Direction::kToTerminal); }
+
+// The client asks for the file; the terminal, polled once per tick, sends it.
+void BM_FileTrReceiveOneMegabyte(benchmark::State& state) { FileTrOneMegabyte(state, Direction::kFromTerminal); }
 
 // The anchor: 1 MB in 512-byte datagrams, each echoed back before the next
 // leaves, between two plain UDP sockets on loopback.
@@ -136,6 +175,13 @@
 }
 
 BENCHMARK(BM_FileTrOneMegabyte)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Repetitions instead of iterations: each opens its own link, so that a request
+// never meets a terminal still finishing the transfer before it.
+BENCHMARK(BM_FileTrReceiveOneMegabyte)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_UdpEchoOneMegabyte)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
